The filling tests press the pointer once each, so they only show what a single hold does. A player usually pays for an object in several goes: lifting the finger, waiting, visiting the chooser, coming back. A game that forgot the remaining cost between two holds, or charged twice for it, would go unnoticed. Please cover paying a price over several holds at different speeds and prices, pressing again with an empty balance, returning from the chooser to a partly paid object, paying for two objects in turn, and the fill look across a break.

These tests follow the coins from the balance into an object's remaining cost, but none of them goes on to a second hold. ReleasingSavesWhatThisHoldPaid is the clearest example. It runs three steps on a price of 10, lifts the pointer, and checks that 7 is saved as the cost and 27 as the balance. That proves the numbers are written. It says nothing about whether the next hold starts from them.

The next hold is where a mistake would cost the player something. The object keeps a working cost and a fill amount, the controller keeps a working balance, and the store holds the cost and the balance again. A release is the moment when these must agree. If the second hold started from the full price, or the balance were charged again, the first release would still look right and the present checks would pass.

The present setup is also awkward for this. The press runs one step and every held frame runs another, so three steps are written as a press plus HoldFrames(2), and the parameterised test needs a comment to explain its minus one. With several holds in one test, that off-by-one would appear again and again. I therefore want a small helper, HoldSteps, which takes the number of steps and leaves the pointer down, so the caller still decides when to release.

I use the helper in the two existing places that really mean a number of steps: FillSteps and ReleasingSavesWhatThisHoldPaid. In both, the frames that run are exactly the same as before. For the price of 10, HoldSteps(w, 3) is a press and two held frames, so the expected 7 and 27 do not move. I do not convert every hold in the file, because a test that counts time through a bounce or a pause is clearer in frames.

The main addition is a parameterised suite, SplitHolds. Each case gives a price, a speed, the steps of each hold and the cost expected after each one. After every release, the test compares the total number of steps, the last raised amount, the saved cost and the saved balance. It then lets ten frames pass with the pointer up and checks that the working cost has not moved.

I could have extended the existing release test with a second press instead. That would cover one coin a step and no more. Step size matters here because a costly object takes bigger steps than the configured speed, and that size has to come from the full price. If it came from what is left, the steps could shrink after a break. A table with several speeds and prices covers this without repeating the setup.

The numbers are easy to follow by hand. A price of 10 at one coin a step, with holds of 3, 4 and 2 steps, leaves 7, 3 and 1, and the balance of 1000 goes to 997, 993 and 991. A price of 20 at speed 3, with holds of 2, 1 and 3 steps, leaves 14, 11 and 2. A price of 1500 takes 6 coins a step, so holds of 10, 5 and 1 steps leave 1440, 1410 and 1404.

In every case some cost remains at the end. I chose this on purpose: once the cost reaches 0, the release starts the completion, which brings in the pause and the move to the next object. Keeping that out of the table means a failure points at the carrying over between holds. It also lets the raised amount be compared with the paid share of the price, because no step overpays or comes up short of coins.

The empty balance needs its own test. With 4 coins and a price of 10, one hold of four steps leaves a cost of 6 and a balance of 0. A second press then finds nothing to spend. The new test holds for ten more frames and expects the number of raised steps to stay at 4, the cost to stay at 6, and the saved values to be 6 and 0 after the second release. That rules out a fresh press slipping in one unpaid step.

Leaving for the chooser is a different kind of break, because the object is shown again and takes its stored state. The new test pays 3 of 10, releases, taps back, waits, and taps select. It expects a remaining cost of 7, a fill amount of 0.3 and a balance of 27. Two more steps must then raise 0.4 and 0.5, which shows that the drawing continues from the paid share, and the release must save 5 and 25.

The wait after select is a full second. The object bounces into place for 0.25 s each way when it is shown, and steps are ignored until that has finished. A second leaves room for the bounce, so the two expected steps cannot fall inside it.

The two objects of one island share a single cost key, since the key names the island and not the object. The next test therefore pays 3 coins for the first object, waits for the second, and pays its 5 coins in holds of 2 and 3 steps. After the first of those holds the key must hold 3, the second object's own remainder. After the last one the island must still be incomplete until the pause has passed, and then complete with 12 of the 20 coins left.

The fill look deserves the same treatment. The present test reads _FillAmount as 0.5 after five steps on a price of 10 and ends there. I let it release, wait ten frames, read 0.5 again, and then hold for two more steps and read 0.7. This uses the same material, because the object is not shown again in between.

Nothing in the game changes, and the existing expectations stay as they are. The one assumption I rely on is that a press after a release runs a step at once, just as a first press does; the header describes the fill tick as running once per frame while the pointer is held, so this is probably so. To avoid depending on the frame right after a release, I leave a few idle frames before each further press.

@@ -1,5 +1,6 @@
-// Filling an object: what each step costs, when steps may run, the one-second
-// pause once an object is paid for, and what is saved.
+// Filling an object: what each step costs, when steps may run, how a price is
+// paid over several holds, the one-second pause once an object is paid for, and
+// what is saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 using island_test::IslandWorld;
 using island_test::MakeIsland;
+
+// Presses on open water and holds for this many steps: the press runs the first one, each held
+// frame one more. The pointer stays down.
+void HoldSteps(IslandWorld& w, int steps) {
+  w.Press(w.OpenWater());
+  w.HoldFrames(steps - 1, w.OpenWater());
+}
 
 // Holds the pointer on open water and follows the coins through the object's remaining cost, the
 // controller's working balance and the saved values. The press runs one step and each held frame
@@ -50,9 +58,7 @@
   int stops = 0;
   object.OnStopFill.Add([&stops] { ++stops; });
 
-  w.Press(w.OpenWater());
-  // One frame fewer than the expected steps, because the press has already run the first.
-  w.HoldFrames(static_cast<int>(c.raised.size()) - 1, w.OpenWater());
+  HoldSteps(w, static_cast<int>(c.raised.size()));
   ASSERT_EQ(raised.size(), c.raised.size());
   for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_NEAR(raised[i], c.raised[i], 1e-5f) << "step " << i;
   EXPECT_EQ(object._currentCost, c.costAfter);
@@ -115,6 +121,51 @@
                                            CostlyCase{"OddPrice", 1499, 250}),
                          [](const ::testing::TestParamInfo<CostlyCase>& p) { return std::string(p.param.name); });
 
+// A price paid in several holds, with the pointer lifted for a while after each of them.
+struct SplitCase {
+  const char* name;
+  int cost;
+  int speed;
+  std::vector<int> holds;      // steps of each hold
+  std::vector<int> costAfter;  // remaining cost at the end of each hold, never 0
+};
+
+class SplitHolds : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitHolds, EachHoldPaysOnFromWhereTheLastOneEnded) {
+  const SplitCase& c = GetParam();
+  ASSERT_EQ(c.holds.size(), c.costAfter.size());
+  IslandWorld w;
+  engine::Prefs::SetInt("COINS", 1000);
+  w.Build({MakeIsland("isle", {c.cost, 50})}, c.speed);
+  w.SettleBounce();
+  FillerObject& object = w.object(0, 0);
+  std::vector<float> raised;
+  object.OnFill.Add([&raised](float amount) { raised.push_back(amount); });
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i < c.holds.size(); ++i) {
+    SCOPED_TRACE("hold " + std::to_string(i));
+    HoldSteps(w, c.holds[i]);
+    w.Release(w.OpenWater());
+    steps += static_cast<std::size_t>(c.holds[i]);
+    const int paid = c.cost - c.costAfter[i];
+    ASSERT_EQ(raised.size(), steps);
+    EXPECT_NEAR(raised.back(), static_cast<float>(paid) / static_cast<float>(c.cost), 1e-4f);
+    EXPECT_EQ(w.StoredInt("isleCurrentObjectCost"), c.costAfter[i]);
+    EXPECT_EQ(w.StoredInt("COINS"), 1000 - paid);
+    w.Frames(10);
+    EXPECT_EQ(object._currentCost, c.costAfter[i]) << "a lifted pointer pays nothing";
+  }
+}
+
+// The costly object takes 6 coins a step (1500 / 250), and still does after a break: the step
+// follows the full price, not what is left of it.
+INSTANTIATE_TEST_SUITE_P(Holds, SplitHolds,
+                         ::testing::Values(SplitCase{"OneCoinAStep", 10, 1, {3, 4, 2}, {7, 3, 1}},
+                                           SplitCase{"SpeedThree", 20, 3, {2, 1, 3}, {14, 11, 2}},
+                                           SplitCase{"Costly", 1500, 1, {10, 5, 1}, {1440, 1410, 1404}}),
+                         [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
+
 TEST(FillObject, RunningOutOfCoinsEndsTheHoldAndSavesCostAndBalance) {
   IslandWorld w;
   engine::Prefs::SetInt("COINS", 4);
@@ -139,13 +190,30 @@
   engine::Prefs::SetInt("COINS", 30);
   w.Build({MakeIsland("isle", {10})});
   w.SettleBounce();
-  w.Press(w.OpenWater());
-  // Three steps: the cost falls from 10 to 7 and the balance from 30 to 27, and the release writes
-  // both.
-  w.HoldFrames(2, w.OpenWater());
+  // The cost falls from 10 to 7 and the balance from 30 to 27, and the release writes both.
+  HoldSteps(w, 3);
   w.Release(w.OpenWater());
   EXPECT_EQ(w.StoredInt("isleCurrentObjectCost"), 7);
   EXPECT_EQ(w.StoredInt("COINS"), 27);
+}
+
+TEST(FillObject, ANewHoldWithoutCoinsPaysNothing) {
+  IslandWorld w;
+  engine::Prefs::SetInt("COINS", 4);
+  w.Build({MakeIsland("isle", {10})});
+  w.SettleBounce();
+  int raised = 0;
+  w.object(0, 0).OnFill.Add([&raised](float) { ++raised; });
+  HoldSteps(w, 4);  // all the coins there are
+  w.Release(w.OpenWater());
+  w.Frames(5);
+  w.Press(w.OpenWater());
+  w.HoldFrames(10, w.OpenWater());
+  EXPECT_EQ(raised, 4) << "the second press finds nothing to spend";
+  EXPECT_EQ(w.object(0, 0)._currentCost, 6);
+  w.Release(w.OpenWater());
+  EXPECT_EQ(w.StoredInt("isleCurrentObjectCost"), 6);
+  EXPECT_EQ(w.StoredInt("COINS"), 0);
 }
 
 TEST(FillObject, AFreshlyShownObjectIgnoresTicksWhileItBounces) {
@@ -258,6 +326,33 @@
   EXPECT_EQ(w.AnalyticsEvents().size(), 1u);
 }
 
+TEST(FillObject, ComingBackToAPartlyPaidObjectPaysOnFromItsRemainingCost) {
+  IslandWorld w;
+  engine::Prefs::SetInt("COINS", 30);
+  w.Build({MakeIsland("isle", {10})});
+  w.SettleBounce();
+  HoldSteps(w, 3);
+  w.Release(w.OpenWater());
+  w.TapButton(w.scene.ui.back.rect->gameObject());
+  w.Seconds(1);
+  w.TapButton(w.scene.ui.select.rect->gameObject());
+  w.Seconds(1);  // past the bounce of the object shown again
+  FillerObject& object = w.object(0, 0);
+  EXPECT_EQ(object._currentCost, 7);
+  EXPECT_NEAR(object._currentFillAmount, 0.3f, 1e-5f);
+  EXPECT_EQ(w.scene.controller->_currentCoins, 27) << "the visit to the chooser is free";
+
+  std::vector<float> raised;
+  object.OnFill.Add([&raised](float amount) { raised.push_back(amount); });
+  HoldSteps(w, 2);
+  w.Release(w.OpenWater());
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_NEAR(raised[0], 0.4f, 1e-5f);
+  EXPECT_NEAR(raised[1], 0.5f, 1e-5f);
+  EXPECT_EQ(w.StoredInt("isleCurrentObjectCost"), 5);
+  EXPECT_EQ(w.StoredInt("COINS"), 25);
+}
+
 TEST(FillObject, LeavingDuringThePauseKeepsTheObjectPaidFor) {
   IslandWorld w;
   engine::Prefs::SetInt("COINS", 20);
@@ -301,6 +396,30 @@
   w.Seconds(1.5);
   EXPECT_EQ(w.island(0)._activePartIndex, 1);
   EXPECT_EQ(w.StoredInt("COINS"), 17);
+}
+
+TEST(FillObject, TwoObjectsPaidForInHoldsOfTheirOwnCompleteTheIsland) {
+  IslandWorld w;
+  engine::Prefs::SetInt("COINS", 20);
+  w.Build({MakeIsland("isle", {3, 5})});
+  w.SettleBounce();
+  HoldSteps(w, 3);
+  w.Release(w.OpenWater());
+  w.Seconds(1.5);     // the first object's pause
+  w.SettleBounce();   // the second object's bounce
+  ASSERT_EQ(w.island(0)._activePartIndex, 1);
+  HoldSteps(w, 2);
+  w.Release(w.OpenWater());
+  // Both objects use the island's one cost key; it now holds what the second still owes.
+  EXPECT_EQ(w.StoredInt("isleCurrentObjectCost"), 3);
+  w.Frames(5);
+  HoldSteps(w, 3);
+  w.Release(w.OpenWater());
+  EXPECT_EQ(w.object(0, 1)._currentCost, 0);
+  EXPECT_FALSE(w.island(0)._isCompleted) << "the pause comes first";
+  w.Seconds(1.5);
+  EXPECT_TRUE(w.island(0)._isCompleted);
+  EXPECT_EQ(w.StoredInt("COINS"), 12);
 }
 
 TEST(FillObject, CoinsSpentOnTheVeryLastObjectReachTheWalletWithoutARelease) {
@@ -346,6 +465,12 @@
   EXPECT_NEAR(material.GetFloat("_StartFillPositionY"), object._yStartPosition, 1e-5f);
   EXPECT_NEAR(material.GetFloat("_MeshHeight"), object._objectHeight, 1e-5f);
   EXPECT_NEAR(material.GetFloat("_FillAmount"), 0.5f, 1e-5f);
+  // The line stays where it is while the pointer is up, and the next hold raises it from there.
+  w.Release(w.OpenWater());
+  w.Frames(10);
+  EXPECT_NEAR(material.GetFloat("_FillAmount"), 0.5f, 1e-5f);
+  HoldSteps(w, 2);
+  EXPECT_NEAR(material.GetFloat("_FillAmount"), 0.7f, 1e-5f);
 }
 
 }  // namespace
